Let the component record describe removed and bridged parts in the circuit behind "A1". Today a capacitor slot set to 0 or infinity, or a transducer coil set to either, still puts an element with that value into the netlist. An altered amplifier, such as one with a coupling capacitor bridged or a coil replaced by a wire, therefore cannot be stated cleanly. A 0 F capacitor and an infinite coil should be open; an infinite capacitor and a 0 H coil should be a direct connection. P86 and P87 stay as they are, because they also set the EQ centre. Finite non-zero values must build the same netlist as before.

The reverb send, the EQ output, the reverb driver and recovery stages and the network in front of the power amplifier pass their capacitor values straight to net.c. The two transducer coils pass theirs straight to inductor. Whatever number stands in the slot becomes an element of the netlist. That is right for an ordinary part, but it leaves no clean way to describe an amplifier in which a part is missing or bridged.

The limits of the values already have a natural meaning. A capacitor of 0 F carries no current at any frequency, so it is an open circuit, and an infinitely large one behaves as a wire for a signal that starts from rest. A coil is the mirror image: 0 H is a wire and an infinite inductance is open. The netlist has no notion of this. It stores the 0 or the infinity as the value of a capacitor, or as the single entry of a 1 × 1 inductance matrix.

What the solver then does with such a value is something I would still have to check. A 0 F capacitor is probably harmless but keeps a state that does nothing. An infinite capacitance probably leads to an infinite companion conductance, and a zero inductance matrix is probably a problem wherever the solver needs its inverse. I prefer not to depend on any of that, because the topology is known when the netlist is built and can be stated there exactly.

So I put two small functions in the file's unnamed namespace, capacitor and coil. Each takes the builder, the two nodes and the value. For a finite non-zero value, capacitor calls net.c and coil calls the builder's inductor, with the same arguments in the same order as today. At the limits they either add no element or call the builder's contact with closed set to true, which is a 0.001 ohm resistor. That is the same value as BACK_EMF_RS and as the resistance floor of net.r, so the bridge introduces no new extreme of conductance.

One alternative is to handle the limits inside net.c itself. I decide against it because the engine's netlist serves as a plain list of elements, and silently turning a capacitor into a resistor there would surprise anyone who counts elements. Another is to replace a 0 by a tiny capacitance and an infinity by a huge one. That keeps the element count fixed, but it trades an exact open or short for an arbitrary time constant, and a huge coupling capacitor would take very long to settle.

Leaving an element out must not leave a node without a path to the rest of the circuit. In the lines I touch, each node has a resistor or a source besides the reactive part. The node "rgc" has P59 to ground, "g7" has P72 to "i7n", "rdc" has P62, "Pt" has P69, "g" has P95, and "Lt" has P64 to "Dt". "Lb" and "Po" each have their source. So an open capacitor or coil does not by itself isolate any of them.

Node numbers deserve a little care, since a node gets its index at its first mention. "rv2", for example, is first mentioned by the capacitor P54. When a part is left open, the helper still calls net.n for both names, in the order in which they are given. The indices then probably match those of the fitted circuit, which makes two netlists easier to compare. Calling net.n for "0" is harmless, because it is ground.

A bridge adds a resistor, which shifts the index of every resistor that follows it. The knob resistors are affected by this, because knobRes holds their positions in net.res. The builder records each position from the current size of the list at the moment the resistor is added, so a bridged P74 moves the reverb pot's entries along with it. The partition into stages is filled from the sizes of the lists too, so a missing or extra element does not upset it either.

P86 and P87 keep the plain net.c. They are the integrator capacitors, and the band's centre frequency depends on the square root of their product. The frequency knob's resistors are probably derived from them, so a 0 or an infinity there would disturb those resistors as well as the netlist. I say so in the comment on the helper, so that the exception does not look like an oversight.

Take P73 as an example, with P71 at 100000 and P72 at 1000. At its usual 1e-6 F the recovery amplifier has a gain of 101 above the corner of its ground leg, before and after. With P73 at 0, today's line adds a 0 F capacitor from "g7" to ground. The new line adds nothing, so no current flows in P72 and the gain is 1. With P73 infinite, today's line stores an infinite capacitor, while the new one adds 0.001 ohm from "g7" to ground, and the gain of practically 101 reaches down to DC.

The drive coil shows the other helper. With P65 at 0 and tankLinear set, today's code adds an inductor whose matrix holds 0. The new code adds 0.001 ohm from "Lt" to ground instead, so the driver sees P62 and P64 in series, 84 ohm, as its resistive load. V("Dt") - V("Lt") is still the drive current times P64. With the nonlinear tank, the bridge runs from "Lt" to "Lb", and the back-EMF source stays in series as before.

A test should build the default component set and pin down that its capacitor, coil and resistor lists are unchanged. It should then set P63 to 0 and expect one capacitor fewer and the same number of resistors, and set P94 to infinity and expect one capacitor fewer and one 0.001 ohm resistor more. Setting P67 to 0 and to infinity covers both limits of a coil. With P74 infinite, the knobRes entries of the reverb pot must still point at the pot's two legs. One thing to check is that the build does not use a compiler option that assumes finite arithmetic, because that could defeat std::isinf.

@@ -11,14 +11,46 @@
 
 constexpr double BACK_EMF_RS = 0.001;
 
+// A reactive part's value at an ideal limit stands for altered wiring:
+//   capacitor:  0 F is a part that is not fitted, an infinite value is a wire in its place;
+//   coil:       0 H is a wire in its place, an infinite value is a part that is not fitted.
+// Finite non-zero values give the ordinary element.
+
+// Part not fitted: no element, but both nodes are numbered as they would be with it.
+void leaveOpen(CircuitBuilder& b, std::string_view p, std::string_view q) {
+  b.net.n(p);
+  b.net.n(q);
+}
+
+// Not for the EQ's integrators: P86 and P87 also set the centre frequency, so they have to be real parts.
+void capacitor(CircuitBuilder& b, std::string_view p, std::string_view q, double farads) {
+  if (farads == 0) {
+    leaveOpen(b, p, q);
+  } else if (std::isinf(farads)) {
+    b.contact(p, q, true);
+  } else {
+    b.net.c(p, q, farads);
+  }
+}
+
+void coil(CircuitBuilder& b, std::string_view p, std::string_view q, double henries) {
+  if (henries == 0) {
+    b.contact(p, q, true);
+  } else if (std::isinf(henries)) {
+    leaveOpen(b, p, q);
+  } else {
+    b.inductor(p, q, henries);
+  }
+}
+
 }  // namespace
 
 void CircuitBuilder::reverbSend() {
   net.r("A1", "0", P(52));
   net.r("A1", "rv", P(53));
-  net.c("rv", "rv2", P(54));
+  capacitor(*this, "rv", "rv2", P(54));
   net.r("rv2", "0", P(55));
-  net.c("rv2", "0", P(56));
+  capacitor(*this, "rv2", "0", P(56));
 }
 
 void CircuitBuilder::parametricEq() {
@@ -54,7 +86,7 @@
   net.r("qb", "0", P(83));
   opamp("qw", "vq", "vq", NO_CLAMP);  // band buffer
 
-  net.c("v2", "oc", P(88));
+  capacitor(*this, "v2", "oc", P(88));
   net.r("oc", "O", P(89));
   net.r("O", "0", P(90));
 }
@@ -62,21 +94,21 @@
 void CircuitBuilder::reverbCircuit() {
   // Driver: non-inverting, gain about 1 + P58 / P59 above the corner of its ground leg.
   opamp("rv2", "i3nr", "ar", KIND_CLAMP_REVERB);
-  net.c("rv2", "i3nr", P(57));
+  capacitor(*this, "rv2", "i3nr", P(57));
   net.r("ar", "i3nr", P(58));
-  net.c("i3nr", "rgc", P(60));
+  capacitor(*this, "i3nr", "rgc", P(60));
   net.r("rgc", "0", P(59));
 
   // Drive transducer: series resistor, shunt, coil resistance (its voltage is output 7) and inductance.
-  net.c("ar", "rdc", P(61));
+  capacitor(*this, "ar", "rdc", P(61));
   net.r("rdc", "Dt", P(62));
-  net.c("Dt", "0", P(63));
+  capacitor(*this, "Dt", "0", P(63));
   net.r("Dt", "Lt", P(64));
   if (setting.tankLinear) {
-    inductor("Lt", "0", P(65));
+    coil(*this, "Lt", "0", P(65));
   } else {
     // The nonlinear tank's back-EMF acts in series with the coil.
-    inductor("Lt", "Lb", P(65));
+    coil(*this, "Lt", "Lb", P(65));
     net.n("Lb");
     source("Lb", BACK_EMF_RS, IN_BACK_EMF);
   }
@@ -84,19 +116,19 @@
   // Pickup transducer: the tank's output EMF behind its source resistance and coil.
   net.n("Po");
   source("Po", P(66), IN_PICKUP);
-  inductor("Po", "Pt", P(67));
+  coil(*this, "Po", "Pt", P(67));
 
   // Recovery amplifier: gain 1 + P71 / P72 above the corner of its ground leg.
-  net.c("Pt", "0", P(68));
+  capacitor(*this, "Pt", "0", P(68));
   net.r("Pt", "0", P(69));
-  net.c("Pt", "i7n", P(70));
+  capacitor(*this, "Pt", "i7n", P(70));
   opamp("Pt", "i7n", "a7", KIND_CLAMP_RAIL);
   net.r("a7", "i7n", P(71));
   net.r("i7n", "g7", P(72));
-  net.c("g7", "0", P(73));
+  capacitor(*this, "g7", "0", P(73));
 
   // Reverb level (linear pot) and mix into "O".
-  net.c("a7", "rvt", P(74));
+  capacitor(*this, "a7", "rvt", P(74));
   pot("rvt", "rvw", "0", KR_REVERB_TOP);
   net.r("rvw", "RFS", P(76));
   net.r("RFS", "O", P(77));
@@ -104,9 +136,9 @@
 
 void CircuitBuilder::powerAmpInput() {
   net.r("O", "pi", P(91));
-  net.c("pi", "0", P(92));
+  capacitor(*this, "pi", "0", P(92));
   net.r("pi", "0", P(93));
-  net.c("pi", "g", P(94));
+  capacitor(*this, "pi", "g", P(94));
   net.r("g", "0", P(95));
 }
 
